Copying a database to a filesystem with too little free space starts anyway and can use up what is left, which hurts a live database on the same disk. Refuse a copy when the source file is larger than the available space, stating both sizes.

Copy opens the source read-only, then at once opens the destination with SQLITE_OPEN_CREATE and initialises the backup. Nothing compares the size of the source with the room at the destination. A hopeless copy therefore probably runs until a write fails, and by then the filesystem is full. The backup code in src/logs/backups.cc calls CopyDatabase on its database before compressing the copy, so if both files share a disk, the live database could meet failing writes too.

I want the check in Copy, between the two opens. A missing source then still fails in OpenDb with the message it gets today, and a refused copy never creates its destination. For the size I take std::filesystem::file_size of the source. Asking SQLite for its page count would also take in pages that are still in the WAL, but it needs a statement and a read lock just for an estimate. The file size can be too low when the WAL holds new pages, and then the copy starts and a full disk has to surface as an SQLite error. It can also be too high, for example when a shrinking VACUUM is not yet checkpointed, or when the destination filesystem compresses. I accept a refusal in those tight cases.

The destination does not exist yet, so the free space has to be read from its parent directory. A bare file name such as copy.db has an empty parent path, which must become the current directory. I use available rather than free, because available is what an unprivileged process may use. If either size cannot be read, the copy goes ahead as it does now, since a failed estimate is no reason to lose a backup. Equal sizes pass.

Take a source /data/db.db of 4294967296 bytes and a destination /backup/copy.db with 1073741824 bytes available. Today the destination is opened and the backup begins. With the check, the caller gets "backup /data/db.db: /backup/copy.db needs 4294967296 bytes, 1073741824 are free". With 8589934592 bytes available, the copy proceeds as before. A test of the refusal needs a small filesystem or a large sparse source file; an easier one can pin down that a bare destination name still works.

@@ -24,6 +24,22 @@
 };
 using DbPtr = std::unique_ptr<sqlite3, DbClose>;
 
+// Fails when the source file is larger than the space available where dest_path would go, so a
+// hopeless copy does not fill a disk that the live database may share. This is an estimate: pages
+// still in the WAL are not counted, and a size that cannot be read does not stop the copy.
+Status CheckRoom(const std::string& source_path, const std::string& dest_path) {
+  std::error_code ec;
+  const auto needed = std::filesystem::file_size(source_path, ec);
+  if (ec) return Ok();
+  // The destination does not exist yet, so its directory is asked. A bare file name has none.
+  auto dir = std::filesystem::path(dest_path).parent_path();
+  if (dir.empty()) dir = ".";
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec || space.available >= needed) return Ok();
+  return Failf("backup {}: {} needs {} bytes, {} are free", source_path, dest_path, needed,
+               space.available);
+}
+
 Result<DbPtr> OpenDb(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -44,6 +60,8 @@
   // destination file is made.
   auto src = OpenDb(source_path, SQLITE_OPEN_READONLY);
   if (!src) return std::unexpected(src.error());
+  // Checked before the destination is opened, because opening it creates the file.
+  if (auto st = CheckRoom(source_path, dest_path); !st) return st;
   auto dest = OpenDb(dest_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!dest) return std::unexpected(dest.error());
   sqlite3_backup* backup = sqlite3_backup_init(dest->get(), "main", src->get(), "main");
